When the heat-loss table cannot be built from the single-pipe window's boxes, Command1_Click shows a message and leaves the user to hunt for the wrong entry. After the message, the focus should go to the box to correct: the first one without a readable number, or the one behind a refusal that points to particular inputs. Otherwise the focus stays put. Messages and return values do not change.

Command1_Click has two ways to fail once the boxes are read. If `read.complete()` is false, it shows `kNoSolutionMessage` and returns false. If the solver does not solve the table, it shows `table.outcome.message` and returns false. Neither branch touches the focus, and neither tells the user which box is wrong. The code could know, though. `common::fieldNumber` says whether a given box holds a number, and the outcome carries a `PipeInputFault` as its `detail`.

For unreadable boxes I look through the boxes the table reads and take the first without a number. `FieldNumbers` only keeps a complete or incomplete state, so it cannot supply the box itself. I search in window order, with Text3 to Text7 before the thicknesses, because that is the order `inputBoxes()` documents for the completeness check. I do not use `inputBoxes()` directly, because it also holds Text1 and Text2, which this table does not need; a blank there must not attract the focus. Rewording the messages would be an alternative, but those texts are shared with other calculations, and moving the focus already shows where to type.

For a refusal I map the fault to a box. T1 not above Tout goes to Text3, zero conductivity goes to Text5, and e and WC both 0 goes to Text6. Two of these faults involve a pair of boxes, so I choose the first of the pair. Any other fault, and a failure during the computation, identifies no single box, so the focus stays where it is. I expect `DiagramTable` to fill in the detail when it refuses, as the comment on `PipeOutcome` says, but that still has to be checked. If it did not, the detail would be `None` and the focus would simply not move.

The move happens after `showMessage`, because a modal box hands the focus back when it closes and could undo an earlier move. It also runs under `LeaveGuard::Suspend`. Otherwise, if the focus happened to be in another entry box, leaving that box could run its own check and raise a second message. The box that receives the focus keeps its text.

Take T1 "150", Tout "20" and an empty Text5, with the rest filled in. Today k reads as 0, "There is no solution" appears and the focus does not move; with the change the same message appears and Text5 then has the focus. With T1 "20" and Tout "20" every box is readable but the solver refuses. Today only its message appears, whereas afterwards Text3 gets the focus. A test should pin down both cases, an empty Text1 that attracts no focus, and a single message per failure. It should also confirm that the kept table texts survive a refusal.

@@ -28,6 +28,35 @@
 namespace {
 
 const QString kNotWritten = QStringLiteral("The heat-loss diagram could not be written.");
+
+// The first of `boxes` that holds no number, or nullptr.
+QLineEdit* firstUnreadable(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes)
+        if (!common::fieldNumber(box)) return box;
+    return nullptr;
+}
+
+// The box to correct after a refusal, the first one where the fault lies between two; nullptr when
+// the fault points to no particular box.
+QLineEdit* boxAtFault(const Form3& source, PipeInputFault fault) {
+    switch (fault) {
+    case PipeInputFault::FluidNotAboveAmbient:
+        return source.Text3;
+    case PipeInputFault::ZeroConductivity:
+        return source.Text5;
+    case PipeInputFault::NoHeatTransfer:
+        return source.Text6;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus to `box`, if any, without running the leave check of the box that had it.
+void focusBox(QLineEdit* box) {
+    if (!box) return;
+    const common::LeaveGuard::Suspend noLeaveCheck;
+    box->setFocus();
+}
 
 void showNotWritten(const QString& cause) {
     common::showReportFailure(cause, kNotWritten);
@@ -68,13 +97,19 @@
     const double WC = read(source->Text7);
     if (!read.complete()) {
         common::showMessage(common::kNoSolutionMessage, common::kErrorTitle, common::MsgIcon::Critical);
+        // Searched in the window's order, which has the thicknesses last.
+        const QList<QLineEdit*> conditions{source->Text3, source->Text4, source->Text5, source->Text6,
+                                           source->Text7};
+        focusBox(firstUnreadable(conditions + thicknesses));
         return false;
     }
     const DiagramResult table = DiagramTable(T1, Tout, k, e, WC, tins);
-    // On failure the solver's own message is shown and texts_ keeps its previous contents.
+    // On failure the solver's own message is shown, the box at fault (where there is one) takes the
+    // focus, and texts_ keeps its previous contents.
     if (!table.outcome.solved()) {
         common::showMessage(QString::fromStdString(table.outcome.message), common::kErrorTitle,
                             common::MsgIcon::Critical);
+        focusBox(boxAtFault(*source, table.outcome.detail));
         return false;
     }
     // Formatted with the locale's decimal separators; Command2_Click hands the same separators to
